The constant-table tests pin only a few hand-picked entries. Several short lists are not checked at all: units of measurement, tab alignments, header and footer kinds, picture extensions, scheme colours, document formats and local field names. The searches for style names, basic colours and underline kinds are tried only on selected values, or without checking which row they find. A misplaced or duplicated row could therefore slip through and mislabel something for the user. Please extend the tests to cover these lists and to run the three searches over their tables' rows, keeping the existing checks.

The file comment promises that a row inserted or dropped in the middle of a table shows up here, because entries are addressed by position. That promise holds only for tables with a pinned entry at or after the damage. UnitNames, TabAlignWords, HeaderFooterKindNames, PictureExtensions, SchemeColorNames, the two document format lists and LocalFieldCodeStrs have no check, so any mistake in them passes. These are plain data tables with no logic of their own, so a test is the natural place to notice a slip.

The search functions have a related gap. UnderlineKindPosition is asked about codes 0, 6 and 55 and about four codes that are not listed. The colour loop asks IsNonBasicColor about rows 1 to 16, but never which row was found. TranslateBuiltInStyleName is tried on a handful of names. A row that its own search cannot reach can therefore go unnoticed.

The useful property for UnderlineKinds is a round trip: searching for the code in row i must return i. With 18 rows, a loop over kUnderlineKindCount states this without copying the code list into the test. Suppose row 9 carried the same code as row 8. The present checks look at neither row and pass. The loop would probably get 8 from the search at row 9, since a search normally stops at the first hit, and would fail there.

The round trip alone does not notice two underline rows that swap places as a whole, because each code still finds its own row. I therefore also pin the names at positions 0 and 1 and at the last position: "not underline", "single underline" and "thick long dash underline". The header documents these texts with their codes, so the expectations rest on the declared contract rather than on a guess. I leave the middle names alone, because I have no documented text for them.

For the colour index, the present loop only proves that some entry equals the colour. If row 3 repeated the blue of row 2, IsNonBasicColor would still return false for both. With the new check, row 3 asks NearestBasicColorIndex for its own colour, ties go to the first entry, the answer is 2, and the comparison with 3 fails. On a correct table the same call gives 3. I keep the IsNonBasicColor check in the loop and add the row number to its message.

The excluded argument deserves the same treatment. An entry equal to excluded is passed over unless the colour itself equals it, so asking for a row's colour while excluding that same colour must still return the row. Running both forms for rows 1 to 16 covers this rule for the whole palette. Row 0 stays out of the loop, because the automatic colour is not part of the nearest search; instead I check directly that it holds kAutomaticColor.

The French style names need more care. It is tempting to require that translating row i of BuiltinStyleNamesFrench gives row i of BuiltinStyleNames. The header says the rows correspond, but it does not say that the French names all differ, and if two styles share a French name the later one would get the earlier English name. So I only require that each French name translates to some English built-in name. An empty result, which is how the function reports an unknown name, fails this as long as no built-in style has an empty name. The exact pairs stay with the existing cases, such as "Titre" giving "Title".

For fields, FieldDisplayName is tried below the table with -5 but not above it. The codes run from 0 to 91, so 92 is the first code past the end, and an empty string is the documented answer. The local names "EX" and "E" belong to the index-entry field, so each entry's code must give "XE" from WordFieldName. I collect the names in a std::set and compare the whole set, because their relative order carries no meaning I can rely on.

PredefinedColors already has a strict ordering loop and pinned names at both ends, but nothing ties those names to their values. Checking that the first colour is 0x000000 and the last is 0xFFFFFF closes that. Combined with the strict order, it also means no entry can have a bit set in the top byte. I write the values as TColorRef so that the comparison does not mix signed and unsigned integers.

The accent folding strings are only compared by length today. If two letters in AccentedCapitals were exchanged across different base letters, the lengths would still agree while the folding would be wrong. Pinning both texts fixes the pairing, and I spell the accented letters as Windows-1252 byte escapes so the source encoding of the test does not matter. The custom note marks get their two missing values, 42 and 135, beside the existing 134 and 167.

For the short lists I compare all five units, since the header gives each name, and the documented entries of the others. Take UnitNames with "Inches" and "Points" swapped: today everything passes, while the new loop reports index 1, where it expects "Inches" and finds "Points". A fixed-size std::array also hides a forgotten row, because the remaining elements are value-initialized and the last pointer becomes null. Where no text for the last entry is documented, I check that it is not null, which catches a missing row without inventing a string.

No production code needs to change, and the standard headers already included are enough. The existing assertions all stay, and the file comment gains a sentence about the searches. What remains to be confirmed is that the table definitions agree with the header's comments, which is probably so; a failure here would point to a real disagreement between the two. I put the short lists in a separate test, because the existing one is about byte values and a failure should say which kind of table went wrong.

@@ -2,7 +2,8 @@
  * Pins selected entries of the constant tables and the functions that search them: field names,
  * built-in style names in two languages, colours, underline kinds and some short lists. Entries
  * are addressed by position, so a row inserted or dropped in the middle shifts those after it and
- * shows up here.
+ * shows up here. The searches for style names, basic colours and underline kinds also run over the
+ * rows of their own tables, so a row that its search cannot find fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   EXPECT_STREQ(FieldDisplayName(33), "Current Page Number");
   EXPECT_STREQ(FieldDisplayName(2), "");
   EXPECT_STREQ(FieldDisplayName(-5), "");
+  EXPECT_STREQ(FieldDisplayName(kWordFieldTypeCount), "");
+  // Both local names stand for the index-entry field; their order does not matter.
+  std::set<std::string> localNames;
+  for (const TLocalFieldCodeStr& entry : LocalFieldCodeStrs) {
+    EXPECT_STREQ(WordFieldName(entry.FieldCode), "XE") << entry.Name;
+    localNames.insert(entry.Name);
+  }
+  EXPECT_EQ(localNames, (std::set<std::string>{"E", "EX"}));
 }
 
 TEST(ConstTables, BuiltinStyleNamesLineUp) {
@@ -63,6 +72,11 @@
       {"normal", "Normal"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateBuiltInStyleName(c.name), c.english) << c.name;
+  // Every French name translates to some English built-in name. The row is not compared, because
+  // nothing promises that the French names all differ.
+  const std::set<std::string> english(BuiltinStyleNames.begin(), BuiltinStyleNames.end());
+  for (const char* french : BuiltinStyleNamesFrench)
+    EXPECT_TRUE(english.contains(TranslateBuiltInStyleName(french))) << french;
 }
 
 TEST(ConstTables, NearestBasicColorIndex) {
@@ -85,7 +99,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(NearestBasicColorIndex(c.color, c.excluded), c.index) << std::hex << c.color;
   EXPECT_FALSE(IsNonBasicColor(kAutomaticColor));
-  for (int i = 1; i < kColorIndexCount; ++i) EXPECT_FALSE(IsNonBasicColor(WordColorIndex[i]));
+  EXPECT_EQ(WordColorIndex[0], kAutomaticColor);
+  // Each colour finds its own row, even when that same colour is excluded. A colour listed twice
+  // would find the first of its rows.
+  for (int i = 1; i < kColorIndexCount; ++i) {
+    const TColorRef color = WordColorIndex[i];
+    EXPECT_FALSE(IsNonBasicColor(color)) << i;
+    EXPECT_EQ(NearestBasicColorIndex(color, kAutomaticColor), i);
+    EXPECT_EQ(NearestBasicColorIndex(color, color), i);
+  }
   EXPECT_TRUE(IsNonBasicColor(0x0000FE));
 }
 
@@ -96,6 +118,13 @@
   EXPECT_EQ(UnderlineKindPosition(6), 5);
   EXPECT_EQ(UnderlineKindPosition(55), 17);
   for (int32_t code : {5, 8, 56, -1}) EXPECT_EQ(UnderlineKindPosition(code), -1) << code;
+  // Every listed code leads back to its own row.
+  for (int i = 0; i < kUnderlineKindCount; ++i)
+    EXPECT_EQ(UnderlineKindPosition(UnderlineKinds[i].Code), i) << UnderlineKinds[i].Name;
+  // Rows that swap places as a whole pass the loop above, so some names are pinned too.
+  EXPECT_STREQ(UnderlineKinds[0].Name, "not underline");
+  EXPECT_STREQ(UnderlineKinds[1].Name, "single underline");
+  EXPECT_STREQ(UnderlineKinds[kUnderlineKindCount - 1].Name, "thick long dash underline");
 }
 
 TEST(ConstTables, NamedColoursAreSortedAndUnique) {
@@ -104,17 +133,43 @@
     EXPECT_LT(PredefinedColors[i - 1].Color, PredefinedColors[i].Color) << i;
   EXPECT_STREQ(PredefinedColors[0].Name, "Black");
   EXPECT_STREQ(PredefinedColors[kPredefinedColorCount - 1].Name, "White");
+  // With the order above, these two values keep the top byte of every colour clear.
+  EXPECT_EQ(PredefinedColors[0].Color, TColorRef{0x000000});
+  EXPECT_EQ(PredefinedColors[kPredefinedColorCount - 1].Color, TColorRef{0xFFFFFF});
 }
 
 TEST(ConstTables, SmallListsKeepTheirByteValues) {
   EXPECT_EQ(std::string(AccentedCapitals).size(), std::string(UnaccentedCapitals).size());
+  // Folding pairs the two texts by position, so equal lengths alone do not prove it right.
+  EXPECT_STREQ(AccentedCapitals, "\xC0\xC1\xC2\xC8\xC9\xCA\xCC\xCD\xCE\xD2\xD3\xD4\xD9\xDA\xDB");
+  EXPECT_STREQ(UnaccentedCapitals, "AAAEEEIIIOOOUUU");
   // Where char is signed, byte 134 would compare as -122 without the cast.
+  EXPECT_EQ(static_cast<uint8_t>(CustomNoteMarks[0]), 42);
   EXPECT_EQ(static_cast<uint8_t>(CustomNoteMarks[1]), 134);
+  EXPECT_EQ(static_cast<uint8_t>(CustomNoteMarks[2]), 135);
   EXPECT_EQ(static_cast<uint8_t>(CustomNoteMarks[3]), 167);
   EXPECT_STREQ(FieldFormatSwitches[0][3], "ALFAB\xC9TICO");
   EXPECT_STREQ(InsertableFields[7].Switch, "\\p");
   EXPECT_STREQ(BuiltinColorSchemes[0].Text, "");
 }
 
+TEST(ConstTables, ShortNameListsByPosition) {
+  const char* const units[kUnitNameCount] = {"Centimeters", "Inches", "Points", "Picas",
+                                             "Millimeters"};
+  for (int i = 0; i < kUnitNameCount; ++i) EXPECT_STREQ(UnitNames[i], units[i]) << i;
+  EXPECT_STREQ(PictureExtensions.front(), "bmp");
+  EXPECT_STREQ(PictureExtensions.back(), "tga");
+  EXPECT_STREQ(HeaderFooterKindNames.front(), "Even Page Header");
+  EXPECT_STREQ(HeaderFooterKindNames.back(), "First Page Footer");
+  EXPECT_STREQ(TabAlignWords[0], "%s");
+  EXPECT_STREQ(TabAlignWords[1], "%s centered");
+  EXPECT_STREQ(SchemeColorNames[0], "Auto Text");
+  // The arrays have a fixed size, so a missing row leaves a null pointer at the end.
+  EXPECT_NE(TabAlignWords.back(), nullptr);
+  EXPECT_NE(SchemeColorNames.back(), nullptr);
+  EXPECT_NE(DocFormatNames.back(), nullptr);
+  EXPECT_NE(DocFormatFilters.back(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
